The benchmark measures each mode and sender once, so the table shows one median per column and cannot say how far another run would land from it. A small difference between two columns may be noise. Add a `--repeat` option that takes a number of rounds. Each round should go over all modes and senders, and the table should sum up each column's successful runs and show how far their medians spread. Progress and status lines should name the round. Values below one should be refused. Without the option the output stays as it is, and `--smoke` still makes one round.

The table rests on one sample per column. `Results` maps a mode name and a sender to a single `RunResult`, `runAll` fills it by walking the modes and senders once, and every row formats that one result. The figure at the top of a column is therefore the median over the frames of one run, and nothing says how that median would move if the run were made again. That matters for a latency benchmark, because the phase between a painted stamp and the next capture is probably not the same from run to run, and the load of the machine changes too.

Someone can start the program several times and compare tables by eye, but listing a sender twice does not help. The store in `runAll` is keyed by mode and sender, and its own comment says that a sender listed twice keeps only its last run's result. The earlier run is measured and then overwritten. The program needs to know about repetition itself, and the natural place for it is the key of the results.

I put the round into that key as the first member of a tuple, counted from 1. The alternative is a vector of results per mode and sender, but then a sender listed twice would either append to the vector and mix extra runs into a column, or need code to prevent that. With the round in the key, a repeated sender overwrites within its round exactly as it does today, and `find` keeps its shape: it returns one result or null.

The order of the runs is a real choice. Making all repetitions of one column back to back is simpler, but a machine that warms up or gets busy would then burden one column and spare the next. I make a whole pass over the modes and senders per round, so slow drift falls on all columns about equally. A small function, `schedule`, lists each mode with its round in that order, and both `runAll` and the status lines walk the list. With one round it yields the modes in the order given, which is today's order.

The next question is what a cell shows when it stands for several runs. Pooling all latencies and taking percentiles of the pool is tempting, but it hides the variation between runs that repetition is meant to reveal. I take the figure of each run and then the median of those figures, so that one disturbed run cannot pull the cell far. For an even number of runs the median is the mean of the middle two. Next to the median I show the lowest and the highest run median, and that row appears only when there is more than one round.

The rows have to change for this, because their lambdas return finished text, and text cannot be ordered or averaged. Most of them become functions from a `RunResult` to a number, with the number of decimals passed beside them. `figure` already prints a negative value or NaN as "-", so a run without a figure returns -1, and `sortedFigures` leaves such values out. If no run has the figure, `medianOf` returns -1 and the cell reads "-", as it does now.

Not every row should be a median. Lost frames are a count out of a count, so I add up both parts over the runs. The longest gap describes the worst freeze, and a median would hide exactly the run that froze, so it takes the largest value. Codec, transport, decoded size and the number of RTX pairs are texts or near to it. Their cells name each different value once, so a run that negotiated something else stays visible.

The ratio to the floor can be formed per round or from the two summed-up medians. Dividing within a round would cancel some shared load, but a failed floor run would then cost the other columns their ratio for that round, and the row would not match the medians printed above it. I divide the column's median by the median of the floor's successful runs. A reader who divides the two cells gets the same ratio up to rounding, and a mode with no successful floor run still prints "-".

Take three rounds in which a screen column has run medians of 31, 40 and 34 ms and the floor has 20, 22 and 21 ms. Today one start of the program shows whichever pair it happens to measure: 31.0 with a ratio of 1.55, or 40.0 with 1.82. With three rounds the column shows 34.0, the spread row shows "31.0 to 40.0", the floor shows 21.0 and the ratio is 1.62. If the three runs lost 3, 0 and 2 frames and decoded 597, 600 and 598 distinct ones, the cell reads "5/1800".

A single round has to print what it prints today. A median over one value is that value, the sums have one term, the largest of one gap is that gap, and a list with one text joins to the text itself. The heading about rounds, the spread row and the extra legend all depend on `rounds > 1`, and `runName` returns the plain label in that case. So the default of 1 leaves the output alone for anyone who reads it with a script.

Failed runs need care, because a column may now fail in part. The cells use the runs with an empty `error`, and "failed" is left for a column in which every run failed. Leaving out a failure silently would be dishonest, so the status lines after the table still cover all stored runs, each with its round, and the legend says that failed runs are left out. `runAll` goes on counting every failure, so one failed run in any round still gives exit code 1.

The value of the option is checked before anything starts. The conversion with `toInt` reports whether the text was a whole number, and I refuse both a failed conversion and a number below 1 with exit code 2, as `main` does for other bad arguments. Accepting 0 would print a table of "-" and exit with success, which is the worst outcome for a script. The smoke mode already replaces the measuring and warm-up times in order to stay short, so it also sets one round.

There is one technical point in `runAll`. It is a coroutine, and a comment in it already records a g++ 12 fault around `co_await`. I therefore keep the schedule in a named local variable and read the round and the mode through ordinary locals, instead of relying on structured bindings that live across a suspension. The status loop in `printTable` is an ordinary function, so a structured binding is fine there.

A test should pin down the arithmetic first: one value, an odd count, an even count such as 31 and 40 giving 35.5, and a mix with -1 in which that entry is ignored. Next come the refusals of `--repeat 0` and `--repeat two` with exit code 2. A short run with two rounds should show two status lines per column and the spread row, and a run without the option should show neither the spread row nor a round in any line.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 using bench::figure;
 
@@ -65,20 +66,71 @@
     return it == names.end() ? std::nullopt : std::optional(it->second);
 }
 
-using Results = std::map<std::pair<QString, RunConfig::Sender>, RunResult>;
+// Keyed by the round, counted from 1, then the mode's name and the sender.
+using Results = std::map<std::tuple<int, QString, RunConfig::Sender>, RunResult>;
+// The runs of one column that measured something, and a figure read from one of them.
+using Runs = std::vector<const RunResult *>;
+using Value = std::function<double(const RunResult &)>;
+
+// The modes in the order they run, each with its round: one whole pass over the modes per round.
+std::vector<std::pair<int, Mode>> schedule(const std::vector<Mode> &modes, int rounds)
+{
+    std::vector<std::pair<int, Mode>> passes;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Mode &mode : modes)
+            passes.emplace_back(round, mode);
+    }
+    return passes;
+}
+
+// What a line about one run calls it: the label, with the round when there are several.
+QString runName(const QString &label, int round, int rounds)
+{
+    return rounds > 1 ? QStringLiteral("%1 (round %2 of %3)")
+                            .arg(label, QString::number(round), QString::number(rounds))
+                      : label;
+}
+
+// One figure of every run, in ascending order. Negative figures and NaN stand for a figure that
+// was not taken, as they do in figure(), and are left out.
+std::vector<double> sortedFigures(const Runs &runs, const Value &value)
+{
+    std::vector<double> taken;
+    for (const RunResult *r : runs) {
+        const double v = value(*r);
+        if (v >= 0)
+            taken.push_back(v);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The median of one figure over the runs: the mean of the middle two for an even number of them,
+// and -1 (printed as "-") when no run has the figure.
+double medianOf(const Runs &runs, const Value &value)
+{
+    const auto taken = sortedFigures(runs, value);
+    if (taken.empty())
+        return -1;
+    const auto middle = taken.size() / 2;
+    return taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+}
 
 // Prints one table, then one status line per run, a legend and the load average. Its columns are
 // grouped by mode, and each group holds one column per requested sender in the order given. A cell
-// reads "-" where no run was stored and "failed" where the run reports an error, so the formatting
-// lambdas only ever see successful results.
+// reads "-" where no run was stored and "failed" where every run of the column reports an error,
+// so the formatting lambdas only ever see successful results, and at least one of them.
 void printTable(const std::vector<Mode> &modes, const std::vector<RunConfig::Sender> &senders,
-                const Results &results, const RunConfig &base, const QString &impairment)
+                const Results &results, const RunConfig &base, const QString &impairment,
+                int rounds)
 {
     std::printf("\nLatency: stamp to decoded frame, %.0f s per run after %.0f s warm-up\n\n",
                 std::chrono::duration<double>(base.measure).count(),
                 std::chrono::duration<double>(base.warmup).count());
     if (!impairment.isEmpty())
         std::printf("Link: %s\n\n", qPrintable(impairment));
+    if (rounds > 1)
+        std::printf("%d rounds over all columns; a cell sums up its column's runs\n\n", rounds);
     bench::ResultTable table;
     std::vector<bench::ResultTable::Group> groups;
     QStringList columns;
@@ -92,120 +144,160 @@
     table.setGroups(groups);
     table.setColumns(columns);
 
-    // Returns the stored result for a mode and sender, or null when that pair never ran.
-    const auto find = [&](const Mode &mode, RunConfig::Sender s) -> const RunResult * {
-        const auto it = results.find({mode.name, s});
+    // Returns the stored result for a round, mode and sender, or null when that run was not made.
+    const auto find = [&](int round, const Mode &mode, RunConfig::Sender s) -> const RunResult * {
+        const auto it = results.find({round, mode.name, s});
         return it == results.end() ? nullptr : &it->second;
     };
-    using Format = std::function<QString(const RunResult &, const RunResult *floor)>;
+    // Collects the runs of one column that measured something, over all rounds.
+    const auto measured = [&](const Mode &mode, RunConfig::Sender s) {
+        Runs runs;
+        for (int round = 1; round <= rounds; ++round) {
+            const RunResult *r = find(round, mode, s);
+            if (r && r->error.isEmpty())
+                runs.push_back(r);
+        }
+        return runs;
+    };
+    const Value median = [](const RunResult &r) { return r.percentile(0.5); };
+    using Format = std::function<QString(const Runs &runs, double floorMedian)>;
     // Builds one row by walking modes and senders in the same order as the column titles, so cell
     // i lands under column i.
     const auto row = [&](const QString &title, const Format &format) {
         QStringList cells;
         for (const Mode &mode : modes) {
-            const RunResult *floor = find(mode, RunConfig::Sender::Floor);
-            // A floor run that failed is treated as absent, so ratio cells fall back to "-"
-            // instead of dividing by a failed run's figures.
-            if (floor && !floor->error.isEmpty())
-                floor = nullptr;
+            // Floor runs that failed are left out; with none left this is -1, and ratio cells
+            // fall back to "-".
+            const double floorMedian = medianOf(measured(mode, RunConfig::Sender::Floor), median);
             for (auto s : senders) {
-                const RunResult *r = find(mode, s);
-                cells << (!r                    ? QStringLiteral("-")
-                          : !r->error.isEmpty() ? QStringLiteral("failed")
-                                                : format(*r, floor));
+                const Runs runs = measured(mode, s);
+                // Every round runs every column, so the first one tells whether the pair ran.
+                cells << (!find(1, mode, s) ? QStringLiteral("-")
+                          : runs.empty()    ? QStringLiteral("failed")
+                                            : format(runs, floorMedian));
             }
         }
         table.addRow(title, cells);
     };
-    row(QStringLiteral("median (ms)"),
-        [](const RunResult &r, auto) { return figure(r.percentile(0.5)); });
-    row(QStringLiteral("p95 (ms)"),
-        [](const RunResult &r, auto) { return figure(r.percentile(0.95)); });
+    // A row of one figure per run; the cell shows the median of them.
+    const auto figures = [&](const QString &title, int decimals, const Value &value) {
+        row(title, [&](const Runs &runs, double) {
+            return figure(medianOf(runs, value), decimals);
+        });
+    };
+    // A row of one text per run; the cell names each different one once.
+    using Text = std::function<QString(const RunResult &)>;
+    const auto texts = [&](const QString &title, const Text &text) {
+        row(title, [&](const Runs &runs, double) {
+            QStringList all;
+            for (const RunResult *r : runs)
+                all << text(*r);
+            all.removeDuplicates();
+            return all.join(QStringLiteral(", "));
+        });
+    };
+    figures(QStringLiteral("median (ms)"), 1, median);
+    if (rounds > 1) {
+        row(QStringLiteral("lowest to highest median (ms)"), [&](const Runs &runs, double) {
+            const auto medians = sortedFigures(runs, median);
+            return medians.empty() ? QStringLiteral("-")
+                                   : QStringLiteral("%1 to %2").arg(figure(medians.front()),
+                                                                    figure(medians.back()));
+        });
+    }
+    figures(QStringLiteral("p95 (ms)"), 1,
+            [](const RunResult &r) { return r.percentile(0.95); });
     // Divides this column's median by the same mode's floor median, to two decimals: a median of
     // 48 ms over a floor of 32 ms gives 1.50, and the floor column itself gives a ratio of 1. A
     // missing, failed or non-positive floor prints "-".
-    row(QStringLiteral("median / floor median"), [](const RunResult &r, const RunResult *floor) {
-        const double base = floor ? floor->percentile(0.5) : -1;
-        return base > 0 ? figure(r.percentile(0.5) / base, 2) : QStringLiteral("-");
+    row(QStringLiteral("median / floor median"), [&](const Runs &runs, double floorMedian) {
+        return floorMedian > 0 ? figure(medianOf(runs, median) / floorMedian, 2)
+                               : QStringLiteral("-");
     });
     // Shown as lost over lost plus distinct, which is the span of stamps from the first seen to
-    // the last: 3 lost with 597 decoded prints "3/600".
-    row(QStringLiteral("frames lost"), [](const RunResult &r, auto) {
-        return QStringLiteral("%1/%2").arg(r.lostFrames).arg(r.lostFrames + r.distinctFrames);
-    });
-    row(QStringLiteral("frames decoded/s"),
-        [](const RunResult &r, auto) { return figure(r.framesPerSecond()); });
-    row(QStringLiteral("receiver CPU (% of a core)"),
-        [](const RunResult &r, auto) { return figure(r.cpuPercent, 0); });
-    row(QStringLiteral("sender CPU (% of a core)"),
-        [](const RunResult &r, auto) { return figure(r.senderCpuPercent, 0); });
-    row(QStringLiteral("paired -> first frame (ms)"),
-        [](const RunResult &r, auto) { return figure(r.pairedToFirstFrameMs, 0); });
-    row(QStringLiteral("offer -> first frame (ms)"),
-        [](const RunResult &r, auto) { return figure(r.firstFrameMs, 0); });
+    // the last: 3 lost with 597 decoded prints "3/600". Both are added up over the runs.
+    row(QStringLiteral("frames lost"), [](const Runs &runs, double) {
+        quint64 lost = 0, distinct = 0;
+        for (const RunResult *r : runs) {
+            lost += r->lostFrames;
+            distinct += r->distinctFrames;
+        }
+        return QStringLiteral("%1/%2").arg(lost).arg(lost + distinct);
+    });
+    figures(QStringLiteral("frames decoded/s"), 1,
+            [](const RunResult &r) { return r.framesPerSecond(); });
+    figures(QStringLiteral("receiver CPU (% of a core)"), 0,
+            [](const RunResult &r) { return r.cpuPercent; });
+    figures(QStringLiteral("sender CPU (% of a core)"), 0,
+            [](const RunResult &r) { return r.senderCpuPercent; });
+    figures(QStringLiteral("paired -> first frame (ms)"), 0,
+            [](const RunResult &r) { return r.pairedToFirstFrameMs; });
+    figures(QStringLiteral("offer -> first frame (ms)"), 0,
+            [](const RunResult &r) { return r.firstFrameMs; });
     // Over an impaired link: what got through of what the sender's encoder put out, the worst
     // freeze, and where the sender's rate control settled (from its once-a-second "stats").
-    row(QStringLiteral("decoded of encoded (%)"), [](const RunResult &r, auto) {
-        // When the sender reported no encoded frames the cell is "-". Otherwise the share is
+    figures(QStringLiteral("decoded of encoded (%)"), 1, [](const RunResult &r) {
+        // When the sender reported no encoded frames the run has no share. Otherwise the share is
         // capped at 100: 290 distinct frames against 300 encoded gives 96.67 %.
         const double sent = r.framesSentInWindow();
-        return sent > 0 ? figure(std::min(100.0, 100.0 * double(r.distinctFrames) / sent))
-                        : QStringLiteral("-");
-    });
-    row(QStringLiteral("longest gap (ms)"),
-        [](const RunResult &r, auto) { return figure(r.longestGapMs, 0); });
-    row(QStringLiteral("settled bit rate (Mbit/s)"),
-        [](const RunResult &r, auto) { return figure(r.settledBitrate() / 1e6, 2); });
-    row(QStringLiteral("sender retransmitted"), [](const RunResult &r, auto) {
-        // Uses only the last of the sender's samples; a sender with no samples gives "-".
-        return r.senderSamples.empty() ? QStringLiteral("-")
-                                       : figure(r.senderSamples.back().retransmitted, 0);
+        return sent > 0 ? std::min(100.0, 100.0 * double(r.distinctFrames) / sent) : -1.0;
+    });
+    // The worst of all runs, not their median, which would hide the one run that froze.
+    row(QStringLiteral("longest gap (ms)"), [](const Runs &runs, double) {
+        const auto gaps = sortedFigures(runs, [](const RunResult &r) { return r.longestGapMs; });
+        return figure(gaps.empty() ? -1.0 : gaps.back(), 0);
+    });
+    figures(QStringLiteral("settled bit rate (Mbit/s)"), 2,
+            [](const RunResult &r) { return r.settledBitrate() / 1e6; });
+    figures(QStringLiteral("sender retransmitted"), 0, [](const RunResult &r) {
+        // Uses only the last of the sender's samples; a sender with no samples has no figure.
+        return r.senderSamples.empty() ? -1.0 : r.senderSamples.back().retransmitted;
     });
     // Both ends of the repair: what the sender heard asked again, what the receiver asked and
     // got, and the retransmission streams the offer names (media/RTX SSRC).
-    row(QStringLiteral("sender NACKs received"), [](const RunResult &r, auto) {
-        return r.senderSamples.empty() ? QStringLiteral("-")
-                                       : figure(r.senderSamples.back().nacks, 0);
-    });
-    row(QStringLiteral("receiver video NACKs sent"), [](const RunResult &r, auto) {
+    figures(QStringLiteral("sender NACKs received"), 0, [](const RunResult &r) {
+        return r.senderSamples.empty() ? -1.0 : r.senderSamples.back().nacks;
+    });
+    figures(QStringLiteral("receiver video NACKs sent"), 0, [](const RunResult &r) {
         // Adds the NACK counts of the inbound streams whose kind is video, leaving other kinds
-        // out; prints "-" when the receiver's repair figures were never read.
+        // out; there is no figure when the receiver's repair figures were never read.
         double nacks = 0;
         for (const auto &in : r.repair.inbound)
             nacks += in.kind == QLatin1String("video") ? in.nackCount : 0;
-        return r.repair.read ? figure(nacks, 0) : QStringLiteral("-");
-    });
-    row(QStringLiteral("receiver RTX received"), [](const RunResult &r, auto) {
+        return r.repair.read ? nacks : -1.0;
+    });
+    figures(QStringLiteral("receiver RTX received"), 0, [](const RunResult &r) {
         double received = 0;
         // Takes the largest retransmitted-received count among the inbound streams, not their sum.
         for (const auto &in : r.repair.inbound)
             received = std::max(received, in.retransmittedReceived);
-        return r.repair.read ? figure(received, 0) : QStringLiteral("-");
-    });
-    row(QStringLiteral("media transport"), [](const RunResult &r, auto) {
+        return r.repair.read ? received : -1.0;
+    });
+    texts(QStringLiteral("media transport"), [](const RunResult &r) {
         return r.repair.transport.isEmpty() ? QStringLiteral("-") : r.repair.transport;
     });
-    row(QStringLiteral("offer's RTX pairs"),
-        [](const RunResult &r, auto) { return QString::number(r.repair.offeredPairs().size()); });
-    row(QStringLiteral("video codec"), [](const RunResult &r, auto) { return r.codec; });
-    row(QStringLiteral("decoded size"), [](const RunResult &r, auto) {
+    texts(QStringLiteral("offer's RTX pairs"),
+          [](const RunResult &r) { return QString::number(r.repair.offeredPairs().size()); });
+    texts(QStringLiteral("video codec"), [](const RunResult &r) { return r.codec; });
+    texts(QStringLiteral("decoded size"), [](const RunResult &r) {
         return QStringLiteral("%1x%2").arg(r.frameSize.width()).arg(r.frameSize.height());
     });
     table.print();
 
     std::printf("\n");
-    // After the table comes one line per stored run, in table order. Failed runs are included,
-    // with their error text in place of "ok". Runs whose repair figures were read add the repair
-    // summary and the offer and answer lines, joined with " | ".
-    for (const Mode &mode : modes) {
+    // After the table comes one line per stored run, round by round and in table order within a
+    // round. Failed runs are included, with their error text in place of "ok". Runs whose repair
+    // figures were read add the repair summary and the offer and answer lines, joined with " | ".
+    for (const auto &[round, mode] : schedule(modes, rounds)) {
         for (auto s : senders) {
-            const RunResult *r = find(mode, s);
+            const RunResult *r = find(round, mode, s);
             if (!r)
                 continue;
             // The casts to unsigned long long match %llu whatever integer types the counters have.
             std::printf("%s %s: %s; unreadable stamps %llu, repeated pictures %llu, candidates "
                         "held until the answer %llu\n",
-                        qPrintable(mode.name), qPrintable(RunConfig::senderName(s, base.capture)),
+                        qPrintable(mode.name),
+                        qPrintable(runName(RunConfig::senderName(s, base.capture), round, rounds)),
                         r->error.isEmpty() ? "ok" : qPrintable(r->error),
                         (unsigned long long)r->unreadableFrames,
                         (unsigned long long)r->repeatedFrames,
@@ -245,6 +337,10 @@
         "Offer's RTX pairs: media/retransmission SSRC pairs (FID groups) the offer names.\n"
         "Media transport: the protocol of the receiver's candidate pair (over TCP, ICE-TCP,\n"
         "  nothing is lost on the link and nothing needs repair, whatever --loss says).\n");
+    if (rounds > 1)
+        std::printf("Rounds: a figure is the median over its column's runs, failed ones left out.\n"
+                    "  Frames lost are added up over those runs, the longest gap is the longest of\n"
+                    "  any of them, and ratios divide by the median of the floor's runs.\n");
     double load[3] = {0, 0, 0};
     // getloadavg returns how many samples it filled in; the line is printed only when all three
     // came back.
@@ -356,15 +452,19 @@
     co_return result;
 }
 
-// Runs every mode with every sender, one after another and never in parallel. It prints a progress
-// line before each run and a one-line verdict after it, then the full table. Returns 0 only when
-// no run reported an error, and 1 otherwise; main uses this as the exit code.
+// Runs every mode with every sender, one after another and never in parallel, and all of that once
+// per round: a load that drifts falls on all columns, not on the repetitions of one. It prints a
+// progress line before each run and a one-line verdict after it, then the full table. Returns 0
+// only when no run reported an error, and 1 otherwise; main uses this as the exit code.
 QCoro::Task<int> runAll(std::vector<Mode> modes, std::vector<RunConfig::Sender> senders,
-                        RunConfig base, QString impairment)
+                        RunConfig base, QString impairment, int rounds)
 {
     Results results;
     int failures = 0;
-    for (const Mode &mode : modes) {
+    const auto passes = schedule(modes, rounds);
+    for (const auto &pass : passes) {
+        const int round = pass.first;
+        const Mode &mode = pass.second;
         for (auto sender : senders) {
             // Each run starts from a copy of the shared settings, with only the sender and the
             // mode filled in.
@@ -373,7 +473,8 @@
             config.width = mode.width;
             config.height = mode.height;
             config.fps = mode.fps;
-            std::printf("bench: %s ...\n", qPrintable(config.label()));
+            const QString name = runName(config.label(), round, rounds);
+            std::printf("bench: %s ...\n", qPrintable(name));
             std::fflush(stdout);
             // Two statements, not one conditional expression: g++ 12 destroys the result of a
             // co_await inside ?: twice.
@@ -387,7 +488,7 @@
             // median, p95 and count of distinct frames.
             if (!result.error.isEmpty())
                 ++failures;
-            std::printf("bench: %s: %s\n", qPrintable(config.label()),
+            std::printf("bench: %s: %s\n", qPrintable(name),
                         result.error.isEmpty()
                             ? qPrintable(QStringLiteral("median %1 ms, p95 %2 ms over %3 frames")
                                              .arg(figure(result.percentile(0.5)))
@@ -395,12 +496,12 @@
                                              .arg(result.distinctFrames))
                             : qPrintable(result.error));
             std::fflush(stdout);
-            // Results are keyed by mode name and sender, so a sender listed twice keeps only its
-            // last run's result.
-            results[{mode.name, sender}] = std::move(result);
-        }
-    }
-    printTable(modes, senders, results, base, impairment);
+            // Results are keyed by round, mode name and sender, so a sender listed twice keeps
+            // only its last run's result of each round.
+            results[{round, mode.name, sender}] = std::move(result);
+        }
+    }
+    printTable(modes, senders, results, base, impairment, rounds);
     co_return failures == 0 ? 0 : 1;
 }
 
@@ -470,6 +571,9 @@
         "rate", "Police UDP to this many Mbit/s (nftables; only in run.sh's namespace).", {});
     const auto patternOption =
         option("pattern", "The test sender's picture (videotestsrc pattern, e.g. snow).", {});
+    const auto repeatOption =
+        option("repeat", "Rounds over all modes and senders; the table sums up each column's runs.",
+               QStringLiteral("1"));
     const QCommandLineOption smokeOption(
         QStringLiteral("smoke"),
         QStringLiteral("A few seconds of 1080p30 with floor, pattern, screen and (with a display) "
@@ -509,6 +613,14 @@
         senders.push_back(*sender);
     }
 
+    // Text that is not a whole number is refused like a number below 1: no round, no figures.
+    bool repeatParsed = false;
+    int rounds = parser.value(repeatOption).toInt(&repeatParsed);
+    if (!repeatParsed || rounds < 1) {
+        std::fprintf(stderr, "bench: --repeat needs a whole number of at least 1\n");
+        return 2;
+    }
+
     RunConfig base;
     // Seconds may be fractional, so --seconds 2.5 gives 2500 ms; text that does not parse gives 0.
     base.measure = std::chrono::milliseconds(int(parser.value(secondsOption).toDouble() * 1000));
@@ -517,6 +629,7 @@
         base.measure = std::chrono::seconds(2);
         base.warmup = std::chrono::seconds(1);
         base.firstFrameLimit = std::chrono::seconds(20);
+        rounds = 1;
     }
     // Any capture value other than "wayland" selects X11.
     base.capture = parser.value(captureOption) == QLatin1String("wayland")
@@ -570,7 +683,7 @@
     // Stays 1 unless runAll completes and hands over its code; the callback then stops the event
     // loop.
     int exitCode = 1;
-    QCoro::connect(runAll(modes, senders, base, impairment), &app, [&exitCode](int code) {
+    QCoro::connect(runAll(modes, senders, base, impairment, rounds), &app, [&exitCode](int code) {
         exitCode = code;
         QCoreApplication::quit();
     });
